In the disk image tests, `startOf` answers 0 for an absent partition, but also when the image does not open or its table cannot be read. A check that a partition is gone can therefore pass without a readable table behind it, and the damaged-header test could overwrite the disk's first sector. An unreadable image or table should fail the test, and the damaged-header test should stop when `+B` is not found.

`startOf` exists to give the tests a view of the image that does not go through `gHdd`, and its comment promises that 0 means the partition is not on the disk. The code does not keep that promise. It discards the result of `apaScan`, and `open()` hands back whatever `::open` returned. If the image does not open or the scan fails, the `ApaTable` probably stays empty, `find` answers a negative index, and the function returns the same 0 as for a partition that was really removed.

This matters most for checks that expect 0. Suppose `::open` returns -1 and a test expects `startOf("+DATA")` to equal `0u` after a removal. Today the helper returns 0 and the check passes, although nothing was read. With the new lines `open()` records a failure because -1 is not at least 0. `startOf` then returns 0 early, without scanning or closing an invalid descriptor, and the test is already marked as failed. For a healthy image where `+DATA` is absent, the answer is still 0 and no failure is recorded.

The return value of the scan is not enough by itself. `ApaTable` also carries `formatted` and `unfinished`, and the second is set when an interrupted change could not be completed, so the table may be half way between two states. Neither state supports a claim that a name is absent, so I expect `formatted` to be true and `unfinished` to be false as well. For the result I only require that it is not negative, since the storage layer reports its errors as negative codes. A disk with one damaged header should still pass these checks, because a bad header is meant to damage its own partition and not the whole table.

I considered returning an optional or a special value for a failed read. That would change every comparison against `0u`, and a caller could still forget to tell the two cases apart. Reporting the failure inside the helper keeps the signature and the meaning of 0. It has to be `EXPECT_` and not `ASSERT_`, because fatal assertions need a function that returns void and both helpers return a value. Other users of `open()` get the same report when the image does not open.

Since those failures are not fatal, the damaged-header test needs its own stop. It writes four bytes at `b * 512 + 0x60`, so a `b` of 0 puts them at byte 96 of the image, inside the disk's first sector instead of the header of `+B`. Today the write succeeds there and the test goes on with the wrong damage. Asserting that `b` is not 0 before the image is opened for writing ends the test at the real cause. The `pwrite` check already catches a bad descriptor at that point, so I leave it alone. No separate test is needed, because the existing cases exercise the helper on readable tables.

@@ -34,21 +34,28 @@
     ::close(fd);
     boot("hdd0 = disk.raw\n");
   }
-  // Opens the image read-write as 16777216 sectors of 512 bytes; the caller closes fd.
+  // Opens the image read-write as 16777216 sectors of 512 bytes; the caller closes fd. An image
+  // that does not open fails the test, and fd is then negative.
   HddImage open() {
     HddImage img;
     img.fd = ::open(path("disk.raw").c_str(), O_RDWR);
+    EXPECT_GE(img.fd, 0) << "disk.raw does not open";
     img.sectors = kDiskBytes / 512;
     img.writable = true;
     return img;
   }
   // Reads the partition table straight from the image, apart from gHdd, and returns 0 when the
-  // name is absent, so 0 means the partition is not on the disk.
+  // name is absent. A table that cannot be read, or is half way through a change, says nothing
+  // about what is on the disk: it fails the test, so its 0 does not pass for an absent partition.
   uint32_t startOf(const std::string& name) {
     HddImage img = open();
+    if (img.fd < 0) return 0;  // open() has failed the test
     ApaTable t;
-    apaScan(img, t);
+    const int scanned = apaScan(img, t);
     ::close(img.fd);
+    EXPECT_GE(scanned, 0) << "no table read while looking for " << name;
+    EXPECT_TRUE(t.formatted) << "no formatted disk while looking for " << name;
+    EXPECT_FALSE(t.unfinished) << "unfinished table while looking for " << name;
     int i = t.find(name);
     return i < 0 ? 0 : t.entries[(size_t)i].start;
   }
@@ -116,6 +123,8 @@
   ASSERT_EQ(formatHdd(), 0);
   for (const char* n : {"A", "B", "C"}) ASSERT_GT(createPartition(n, 128), 0);
   uint32_t b = startOf("+B");
+  // With 0 the write below would damage the disk's first sector instead of +B's header.
+  ASSERT_NE(b, 0u);
   int fd = ::open(path("disk.raw").c_str(), O_RDWR);
   uint32_t junk = 0x12345678;
   // Four bytes at offset 0x60 of +B's first sector are overwritten; +A and +C are untouched.
